The end-of-game tests do not notice if the table overlooks the last seat when it judges a position. A check that skipped seat 8 would report the wrong winner, or end a running game, and still pass. We want cases where the verdict depends on seat 8, both for a position judged directly and for one reached by an elimination, so that such a mistake fails.

`CheckGameOver` has to weigh nine seats, so the classic mistake is a loop that stops one short and never looks at seat 8. The present rows do not catch it. In "everyone alive: goes on", dropping seat 8 still leaves eight living seats with both krevel among them, so the game goes on either way. In the row where the player is the only living krevel, the flags are "100000110": seat 8 is dead, so skipping it changes nothing. The remaining rows probably share this weakness, since the usual layout in `roles` puts the krevel at seats 1 and 4.

The verdict follows one rule: with no living krevel the citizens win, otherwise with at most two seats alive the krevel win, and in any other case the game goes on. Seat 8 can therefore matter in two ways, as the krevel that keeps the citizens from winning and as a living seat that keeps the count above two. One row cannot cover both, so I want rows for each.

For the first way I use "hkhhhhchk", with a krevel in the last seat. With "000000101" the living seats are 6 and 8, and the right answer is "Krevel wins", whereas a count that ignores seat 8 finds no krevel and says "Citizens win". The same happens with seat 8 alone alive. With "100000101" three seats live and the game goes on, but the short count again ends it for the citizens. For the second way I keep `roles` and take "010000101": seats 1, 6 and 8 are alive, so the game goes on, whereas without seat 8 only two seats remain and the krevel win wrongly.

I also want the full sequence, with `Eliminate` followed by the verdict and the written-out reveal. Roles "hchhkhhhk" with "010000011" have seats 1, 7 and 8 alive. Killing the honest seat 7 leaves the commissar at 1 and the krevel at 8, so the log must start with "Krevel wins", and its oldest line is "7 comp killed, it's honest". The pictures are Sherif.bmp at seat 1, Krevel.bmp at seat 8 and Smert.bmp everywhere else. Executing seat 8 itself would be a poor choice here: if it were the last krevel, the citizens would win whether or not the seat was looked at.

I prefer new data rows to a separate test function, because the columns already hold what these cases need, and the existing bodies compare the verdict, the log and the pictures. A direct check of how the seats are counted is not an option, as `CheckGameOver` returns only a bool and shows its verdict through the log. The program should already give these answers, so nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -181,6 +181,17 @@
                                                         << "";
     QTest::newRow("everyone alive: goes on") << roles << "111111111"
                                              << "";
+    // Here the verdict hangs on seat 8, so a count that stops one seat short gets each row wrong.
+    // In the first three it would miss the only living krevel, in the last the third living seat.
+    const QString lastIsKrevel = QStringLiteral("hkhhhhchk");
+    QTest::newRow("a lone krevel in the last seat") << lastIsKrevel << "000000001"
+                                                    << "Krevel wins";
+    QTest::newRow("the last seat a krevel, with one other") << lastIsKrevel << "000000101"
+                                                            << "Krevel wins";
+    QTest::newRow("the last seat a krevel, with two others: goes on") << lastIsKrevel << "100000101"
+                                                                      << "";
+    QTest::newRow("a krevel and two others, one in the last seat: goes on") << roles << "010000101"
+                                                                            << "";
     QTest::newRow("the player as the only living krevel, with two others: goes on") << "khhhkhchh"
                                                                                     << "100000110"
                                                                                     << "";
@@ -277,6 +288,19 @@
         << QStringList{"Krevel.bmp", "Smert.bmp", "Smert.bmp",  "Smert.bmp", "Smert.bmp",
                        "Smert.bmp",  "Smert.bmp", "Krevel.bmp", "Smert.bmp"};
 
+    const QStringList killedHonest{
+        "Krevel wins",           "8 comp role is krevel", "7 comp role is honest",
+        "6 comp role is honest", "5 comp role is honest", "4 comp role is krevel",
+        "3 comp role is honest", "2 comp role is honest", "1 comp role is commissar",
+        "you role is honest",    "-------------",         "7 comp killed, it's honest",
+    };
+    // Seats 1, 7 and 8 are alive, and the last seat is the only living krevel. If it were
+    // overlooked, the verdict would go to the citizens.
+    QTest::newRow("an honest seat killed, the krevel in the last seat left")
+        << QStringLiteral("hchhkhhhk") << QStringLiteral("010000011") << 7 << killedHonest
+        << QStringList{"Smert.bmp", "Sherif.bmp", "Smert.bmp", "Smert.bmp", "Smert.bmp",
+                       "Smert.bmp", "Smert.bmp",  "Smert.bmp", "Krevel.bmp"};
+
     const QStringList executedPlayer{
         "Citizens win",          "8 comp role is honest", "7 comp role is honest",
         "6 comp role is krevel", "5 comp role is honest", "4 comp role is honest",
